When the settings name no program folder, FindInstalledFolder collects the answers of all four places before it tests the first one. The later lookups are therefore made even when the registry's folder already holds the main program. A folder that two places name is also searched on disk once for each of them, which can be slow if it lies on an unreachable drive. Make the search do only the work it needs. The folder returned, the order of the places, and the entries and texts added to `looked` must stay as they are.

FindInstalledFolder builds an array of four PlaceLookedAt objects and then loops over it. Each element holds a finished std::string, so RegisteredProgramFolder, AppPathsProgramFolder, FolderAboveOwnToolFolder and DefaultProgramFolder have all run before the loop tests anything. The loop returns at the first folder that holds the main program, but by then the later lookups are already paid for. The verifier calls this once per run, so it is no tight loop. Its cost is registry and disk access at startup, and that is where I can save something.

The second cost is in the loop itself. HoldsMainProgram calls FileExists for each non-empty folder, even if an earlier place has just given the same folder and failed. Repeats are likely, because the registration routine records one program folder both in the program's key and in the App Paths entry. If that folder has gone stale, both places probably give the same text. A second test of a missing local folder is cheap, but one on a disconnected network drive can mean waiting again for an answer that is already known.

For the first cost, I let the table hold how to ask each place instead of its answer. A small KnownPlace struct pairs a function pointer with the source text, and the loop calls the pointer when that place's turn comes. Captureless lambdas convert to such a pointer, so the three lookups without parameters keep their signatures, and DefaultProgramFolder already has the right one. std::function would also work, but nothing here captures state. Four successive if statements would avoid the struct, but they would repeat the test and the push_back four times. The table also keeps the order of the places readable at a glance.

For the second cost, `looked` already records what failed, so I need no separate cache. FoundWithout checks whether the folder is among the entries this search has added, and if it is, the disk test is skipped. The place is still pushed to `looked`, because the refusal message is built from those entries and each source should keep its own. I compare only from the size `looked` has on entry. If a caller passes a vector that already has entries, those must not decide the result, since today they have no influence on it.

I compare folders with plain == and not with EqualsIgnoringCase. That function follows the Windows locale, and I do not want to rely on linguistic equality to declare that two paths are the same directory. A wrong match would skip a folder that does hold the program and change the result. With ==, two spellings that differ in case merely cost one more disk test, as they do now.

Suppose the registry gives D:\Gestion\ and the main program is there. The present lines make four lookups and one file test, then return D:\Gestion\ with nothing added to `looked`. The new lines return the same after one lookup and one file test. Now suppose the registry and App Paths both give X:\Gestion\ on a drive that is gone, while the verifier runs from D:\Gestion\Lib\ beside a sound installation. The present lines make four lookups and three file tests. The new lines make three lookups and two file tests. Both return D:\Gestion\ and leave two X:\Gestion\ entries in `looked`, with their different sources.

Tests should pin down the result more than the count of calls: the first holding place wins, empty answers leave no entry, and two places that name the same missing folder both appear in `looked`, in order. One more case should pass a `looked` that already contains the right folder and expect that folder to be returned. The skipped lookups are meant only to read, so leaving them out should have no other effect, though AppPathsProgramFolder is worth a quick check on that point.

@@ -1,6 +1,7 @@
 // Where the installation is when Tessa110.ina names no program folder: the places that may
 // still know it, each taken only when it holds the main program, so that a repair never records
-// a folder the main program is not in.
+// a folder the main program is not in. A place is asked only when those before it have failed,
+// and a folder that several of them name alike is searched once.
 #include <windows.h>
 
 #include "base/text.h"
@@ -17,6 +18,13 @@
 #include "verifier/modVerif.h"
 
 namespace {
+
+// A place that may know the folder: the function that asks it, called only when its turn comes,
+// and what the place is called in PlaceLookedAt.
+struct KnownPlace {
+  std::string (*folder)(const VerifierRun& run);
+  const char* source;
+};
 
 // The folder the program's key records, read without creating the key; empty when none.
 std::string RegisteredProgramFolder() {
@@ -43,18 +51,31 @@
 
 bool HoldsMainProgram(const std::string& folder) { return FileExists(folder + kMainProgramFile, kAttrNormal, false); }
 
+// Whether this search has already found the folder without the main program; its own entries
+// stand in `looked` from `first` on. Only the same spelling counts: another one is searched again.
+bool FoundWithout(const std::vector<PlaceLookedAt>& looked, size_t first, const std::string& folder) {
+  for (size_t i = first; i < looked.size(); ++i) {
+    if (looked[i].folder == folder) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FindInstalledFolder(const VerifierRun& run, std::vector<PlaceLookedAt>& looked) {
-  const PlaceLookedAt places[] = {
-      {RegisteredProgramFolder(), "la que anota el registro del programa"},
-      {AppPathsProgramFolder(), "la que anota el registro de Windows en App Paths"},
-      {FolderAboveOwnToolFolder(), "la que contiene la carpeta Lib\\ de esta verificación"},
-      {DefaultProgramFolder(run), "la carpeta predeterminada"},
+  static constexpr KnownPlace places[] = {
+      {[](const VerifierRun&) { return RegisteredProgramFolder(); }, "la que anota el registro del programa"},
+      {[](const VerifierRun&) { return AppPathsProgramFolder(); },
+       "la que anota el registro de Windows en App Paths"},
+      {[](const VerifierRun&) { return FolderAboveOwnToolFolder(); },
+       "la que contiene la carpeta Lib\\ de esta verificación"},
+      {DefaultProgramFolder, "la carpeta predeterminada"},
   };
-  for (const PlaceLookedAt& place : places) {
+  const size_t first = looked.size();
+  for (const KnownPlace& known : places) {
+    const PlaceLookedAt place{known.folder(run), known.source};
     if (place.folder.empty()) continue;
-    if (HoldsMainProgram(place.folder)) return place.folder;
+    if (!FoundWithout(looked, first, place.folder) && HoldsMainProgram(place.folder)) return place.folder;
     looked.push_back(place);
   }
   return {};
